AI drivers treat a car driving in front of them like a wall. As soon as anything is inside the short forward feeler they brake for it, even when the car ahead is faster and pulling away. Beyond that range they do not react to a slower car at all, so at racing speed they notice it too late.

Drivers on either controller should follow moving traffic: slow down early for a slower car ahead, settle behind it at a sensible gap, and keep driving when it pulls away. Standing obstacles must be handled as they are now.

The forward part of Sensors is a yes or no question. If the ray along fwd finds something within forward_rayDistance and CountingHit accepts it, shouldBrake becomes true. Neither the velocity of what was hit nor the velocity of this car enters the decision. By default forward_rayDistance is 8 m, and the header describes the answer to an obstacle ahead as braking or backing away.

That is right for a barrier, but it is wrong for a car in the same race. Take a driver at 20 m/s with another car 7 m ahead doing 22 m/s. The gap grows by 2 m every second and there is no danger, yet shouldBrake is true and the driver brakes. It loses speed, the other car leaves the feeler's range, and the driver has to accelerate again.

The opposite case is worse. Take a driver at 40 m/s with a car 16 m ahead doing 20 m/s. The feeler ends at 8 m, so Sensors reports nothing. In PlanDrive, requiredSpeed is the interpolation between topSpeed and topSpeed * cautionSpeed, driven by the angle to the target and the spin. On a straight with no spin cautionRequired is 0, so requiredSpeed is simply topSpeed, and the driver keeps pushing until the gap is down to 8 m. At a closing speed of 20 m/s that leaves 0.4 s, which is not enough.

So there are two separate gaps. Sensors needs to know whether a hit is really in the way, and PlanDrive needs to know early about a slower car. Both can rest on one rule: the highest speed from which the car can still settle behind a car driving at lead, gap metres ahead. The usual braking relation gives lead + sqrt(2 * a * room), where room is the gap minus the distance I want to keep.

I put that rule in FollowSpeed and pick a gentle deceleration of 6 m/s² for a. Feelers start at the car's origin rather than at its nose, so the kept distance of 4 m is measured from there too and includes part of the car's own length. Inside those 4 m the result falls below lead in proportion to the gap, so the gap opens again. At exactly 4 m both branches return lead, so there is no jump.

Only something that moves along the ray at 2 m/s or more counts as traffic. A hit without a rigid body has speed 0 in SpeedAlong, and an oncoming car has a negative one, so both stay ordinary obstacles. For them BlocksTheWay returns true at once, and shouldBrake is set exactly when it is set today. This matters because a standing car or a wall must not suddenly be approached differently.

For traffic, BlocksTheWay compares the car's own speed along the ray with FollowSpeed plus a slack of 2 m/s. The slack is there because PlanDrive already steers the speed towards FollowSpeed, and a small overshoot should be handled by that graded control. Without the slack, shouldBrake would flicker around the limit and the car would jerk between full brake and throttle.

With the first example, room is 3 m, the square root is 6, and FollowSpeed is 28 m/s. The driver's 20 m/s is below 30, so shouldBrake is false and it keeps driving. At 31 m/s behind the same car it would still be true. With the second example, room is 12 m, the square root is 12, and the limit is 32 m/s. PlanDrive lowers requiredSpeed from topSpeed to 32, and since the driver does 40 it slows down at 16 m instead of at 8 m.

PlanDrive needs its own look ahead for this. The ray there covers 1.5 s of travel, but at least forward_rayDistance, so at 40 m/s it reaches 60 m. I considered simply raising forward_rayDistance, but that would make the driver brake for walls far away on the outside of every bend, and the narrow feelers use the same value as their scale. In PlanDrive I therefore ignore whatever is not traffic and leave standing things to the short feeler.

Carrying the result over from Sensors would save a ray, but Sensors runs per frame and PlanDrive per physics step, and it would need another field on the class. One extra ray per step is a modest price and always uses current positions. Since the limit is a std::min on requiredSpeed, it can only lower the speed that the caution for the bend has already chosen.

Both functions now need the world box around their rays with its padding, so I move that box into a small RayFan type. Sensors covers the same nine rays with it, and the mask, the ignored triggers and the excluded own body are the same as before. What the feelers can hit does not change, and the avoidance steering is not part of this work. A driver closing on a slower car is therefore still nudged aside by the feelers, which gives it a chance to overtake.

PlanDrive is also called for the simple controller with that vehicle's top speed and speedMs, so cars and bikes both get the new behaviour without further work. The value passed in is in m/s, which is what FollowSpeed expects. When the car is reversing, speed is negative, and the std::max keeps the look-ahead at forward_rayDistance.

A hit that CountingHit rejects leaves shouldBrake untouched in Sensors, as it does today, and sets no limit in PlanDrive. A car on the IgnoreCollision layer can be driven through, so there is no reason to slow down for it. What I still have to check is that bodies moved by playback report a useful velocity. If they report 0, they are treated as standing obstacles, which is today's behaviour.

Tests should pin down a standing car within 8 m, which must still set shouldBrake, and a faster car at 7 m, which must clear it. A third case should put a slower moving car beyond 8 m and check that requiredSpeed drops to the expected limit, with 32 m/s for a lead of 20 m/s at 16 m as a convenient value. The existing tests call Sensors and FeedInput directly, and both keep their signatures. A wall far ahead should leave requiredSpeed at its bend value.

@@ -4,6 +4,10 @@
  * physics step FixedUpdate picks the controller; for a VehiclePhysics car, NavigateCar reads the
  * target from Statistics, PlanDrive works out throttle and steering, and FeedInput merges them
  * with the sensor results and the brakezone flag. That flag is kept by the trigger callbacks.
+ *
+ * A body that drives ahead of the car is traffic, not an obstacle: PlanDrive lowers the required
+ * speed in time to settle behind it, and Sensors sets shouldBrake for it only when the car is
+ * clearly too fast for the gap that is left.
  */
 #include "racers/OpponentControl.h"
 
@@ -33,6 +37,70 @@
 namespace {
 // A surface facing up is the ground ahead (a rise in the road), not an obstacle.
 constexpr float kGroundNormalY = 0.7f;
+
+// What moves along the ray at this speed (m/s) or more is traffic; anything slower, standing or
+// oncoming is an obstacle.
+constexpr float kTrafficMinSpeed = 2.0f;
+// Distance (m) kept to the traffic ahead. It counts from the car's origin, where the rays start,
+// so it includes the front part of the car itself.
+constexpr float kTrafficGap = 4.0f;
+// Deceleration (m/s²) the driver plans with when closing up; gentler than the full brake.
+constexpr float kTrafficBraking = 6.0f;
+// Excess (m/s) over the follow speed that is left to the throttle control of PlanDrive.
+constexpr float kTrafficSlack = 2.0f;
+// Seconds of travel that PlanDrive looks ahead for traffic.
+constexpr float kTrafficHeadway = 1.5f;
+
+// Speed of a body along dir, negative when it moves against it; 0 without a body.
+float SpeedAlong(const engine::RigidBody* body, engine::Vector3 dir) {
+    return body ? engine::Vector3::Dot(body->velocity, dir) : 0.0f;
+}
+
+// The same for what a ray hit; static colliders have no body and count as standing.
+float HitSpeed(const engine::RaycastHit& hit, engine::Vector3 dir) {
+    return SpeedAlong(hit.collider ? hit.collider->attachedRigidbody() : nullptr, dir);
+}
+
+// The highest speed from which the car can still settle kTrafficGap behind traffic that drives at
+// lead (m/s), gap metres ahead.
+float FollowSpeed(float lead, float gap) {
+    const float room = gap - kTrafficGap;
+    // Too close already: slower than the traffic, so that the gap opens again.
+    if (room <= 0) return lead * gap / kTrafficGap;
+    // The speed difference that kTrafficBraking takes off within room: 3 m of room allow 6 m/s.
+    return lead + std::sqrt(2 * kTrafficBraking * room);
+}
+
+// Whether the car has to brake for a hit straight ahead: always for an obstacle, for traffic only
+// when it comes up too fast.
+bool BlocksTheWay(const engine::RaycastHit& hit, engine::Vector3 dir, float ownSpeed) {
+    const float lead = HitSpeed(hit, dir);
+    if (lead < kTrafficMinSpeed) return true;
+    return ownSpeed > FollowSpeed(lead, hit.distance) + kTrafficSlack;
+}
+
+// The world box around rays that start at one point.
+struct RayFan {
+    engine::Vector3 origin, lo, hi;
+
+    explicit RayFan(engine::Vector3 o) : origin(o), lo(o), hi(o) {}
+
+    // Grows the box to hold the ray's end; as origin is already inside, the whole ray is too.
+    void Cover(engine::Vector3 dir, float range) {
+        const engine::Vector3 end = origin + dir * range;
+        lo = engine::Vector3::Min(lo, end);
+        hi = engine::Vector3::Max(hi, end);
+    }
+
+    // Everything in the box that a ray can hit, less the colliders of self. Triggers are ignored,
+    // so a brake zone's volume is not taken for an obstacle.
+    engine::PhysicsWorld::RayRegion Gather(engine::PhysicsWorld& physics, const engine::RigidBody* self) const {
+        // On level ground the rays lie in one flat plane; the padding gives the box some height.
+        const engine::Vector3 pad{0.5f, 0.5f, 0.5f};
+        return physics.GatherRayRegion(lo - pad, hi + pad, engine::Physics::DefaultRaycastLayers,
+                                       engine::QueryTriggers::Ignore, self);
+    }
+};
 }  // namespace
 
 void OpponentControl::Awake() {
@@ -125,28 +193,18 @@
     engine::Vector3 dirs[std::size(feelers)];
     // All nine feelers start at one point: what lies within their reach is gathered once,
     // less the car's own body, which Cast would pass over anyway.
-    engine::Vector3 lo = origin, hi = origin;
-    // Grows the box to hold the ray's end; as origin is already inside, the whole ray is too.
-    auto cover = [&](engine::Vector3 dir, float range) {
-        const engine::Vector3 end = origin + dir * range;
-        lo = engine::Vector3::Min(lo, end);
-        hi = engine::Vector3::Max(hi, end);
-    };
-    cover(fwd, forward_rayDistance);
+    RayFan fan(origin);
+    fan.Cover(fwd, forward_rayDistance);
     // Also stores each direction, so the casts below use exactly the rays the box was built for.
-    for (size_t i = 0; i < std::size(feelers); ++i) cover(dirs[i] = dirAt(feelers[i].angle), feelers[i].range);
-    // On level ground the feelers lie in one flat plane; the padding gives the box some height.
-    const engine::Vector3 pad{0.5f, 0.5f, 0.5f};
+    for (size_t i = 0; i < std::size(feelers); ++i) fan.Cover(dirs[i] = dirAt(feelers[i].angle), feelers[i].range);
     engine::PhysicsWorld& physics = *engine::EnsurePhysics(engine());
-    // Triggers are ignored, so a brake zone's volume is not taken for an obstacle.
-    const auto region = physics.GatherRayRegion(lo - pad, hi + pad, engine::Physics::DefaultRaycastLayers,
-                                                engine::QueryTriggers::Ignore, rb_);
+    const auto region = fan.Gather(physics, rb_);
 
     engine::RaycastHit hit;
-    // Only a cast that finds nothing clears shouldBrake; a hit on the IgnoreCollision layer leaves
-    // it as it was.
+    // A cast that finds nothing clears shouldBrake, and so does traffic that leaves enough room; a
+    // hit on the IgnoreCollision layer leaves it as it was.
     if (Cast(physics, region, origin, fwd, forward_rayDistance, hit)) {
-        if (CountingHit(hit)) shouldBrake = true;
+        if (CountingHit(hit)) shouldBrake = BlocksTheWay(hit, fwd, SpeedAlong(rb_, fwd));
     } else {
         shouldBrake = false;
     }
@@ -187,18 +245,34 @@
 }
 
 // Steps 1 to 3 of the drive for a car whose top speed and forward speed (m/s) are given;
-// sets throttle and the steering fields and returns the steering.
+// sets throttle and the steering fields and returns the steering. Casts one ray of its own, for
+// the traffic ahead.
 float OpponentControl::PlanDrive(float topSpeed, float speed) {
     const engine::Transform& car = *transform();
     const float now = engine::Time::time();
 
-    // 1. Caution for the bend ahead and for spinning.
+    // 1. Caution for the bend ahead and for spinning, then for traffic.
     aproachingAngle = engine::Vector3::Angle(target->forward(), car.forward());
     spinningAngle = (rb_ ? rb_->angularVelocity.magnitude() : 0.0f) * cautionAmount;
     // The larger angle counts, not the sum. A spin of 1 rad/s gives 30 degrees, and 30 / 45 is
     // 0.67 caution; with a top speed of 60 m/s the required speed drops to about 32.
     cautionRequired = engine::Mathf::InverseLerp(0, cautionAngle, std::max(spinningAngle, aproachingAngle));
     requiredSpeed = engine::Mathf::Lerp(topSpeed, topSpeed * cautionSpeed, cautionRequired);
+    // The look ahead grows with the speed, because the forward feeler is far shorter than the
+    // distance needed to slow down from racing speed. At 40 m/s it is 60 m.
+    const engine::Vector3 fwd = car.forward();
+    const engine::Vector3 origin = car.position() + engine::Vector3{0, rayHeight, 0};
+    const float look = std::max(forward_rayDistance, speed * kTrafficHeadway);
+    RayFan ray(origin);
+    ray.Cover(fwd, look);
+    engine::PhysicsWorld& physics = *engine::EnsurePhysics(engine());
+    engine::RaycastHit hit;
+    if (Cast(physics, ray.Gather(physics, rb_), origin, fwd, look, hit) && CountingHit(hit)) {
+        const float lead = HitSpeed(hit, fwd);
+        // Standing things are left to the forward feeler: at this range they are mostly the
+        // barriers on the outside of a bend, which the car will turn away from.
+        if (lead >= kTrafficMinSpeed) requiredSpeed = std::min(requiredSpeed, FollowSpeed(lead, hit.distance));
+    }
 
     // 2. The aim point wanders across the track.
     const float w = engine::Mathf::PerlinNoise(now * wanderRate, randomValue);
